The payload XML tests hand only one composed message to `xmllint`, so no single table case is checked for well-formedness by itself. Nothing shows either that this check would notice bad XML. The message's fill opacity of -4 is claimed to be written as given, but no exact text pins it. Please have every table case checked with `xmllint` too, prove that the check rejects malformed text, and pin the exact output for default-constructed identity and colour, extreme colour parts, out-of-range thickness and opacity, and repeated writes. Machines without `xmllint` should still skip those checks.

The tests make two kinds of claim about the payload helpers. One is the exact text, driven by the table of `PayloadCase` values. The other is that `xmllint` accepts the result, and that claim is made once, for a single message with a header, a root element and several payloads. The two hardly meet: a table case is compared with a string typed by hand, and the parser sees only the values chosen for that one message.

The weakest point is the negative fill opacity in the composed message. The comment says -4 is written as given, but the only verdict on that text is the exit status of `xmllint`. If `toFillXML` clamped the value and wrote `<opacity>0</opacity>`, the document would still be well-formed, `pclose` would still return 0, and the test would pass. With a table entry for `CRGBFill(CRGBColour(5, 6, 7), -4)`, the expected text ends in `<opacity>-4</opacity></fill>`, so the same clamping fails at once on the string comparison.

The contract for these values is explicit. The colour classes are documented as plain values where any int is kept and nothing is checked, and the members of `CRGBColour` start at 0. The identity class also starts all four of its members at 0. So I can state the expected text for default-constructed objects and for values far outside the usual range without guessing. `CBoardIDData()` must give `<id>0</id><pid>0</pid><bid>0</bid><tid>0</tid>`, and a default colour must give three zero parts rather than empty elements.

For the colour parts I go to both ends of `int` in one case, with 0 between them. The lower limit has to be spelled `-2147483647 - 1`, because 2147483648 does not fit an `int` and the minus sign is applied only afterwards. For thickness, one negative value is enough. For opacity I take one value below 0 and one above 100, because a percentage is the kind of number somebody might later be tempted to clamp at either end.

One more table case writes the same `CRGBStroke` twice to one writer. `toStrokeXML` is const and writes at the writer's current position, so the expected text is simply the stroke element twice, with nothing between the copies. This pins that a finished element leaves the writer ready for the next sibling, which a message carrying several payloads depends on.

The table is also the right source for the well-formedness check. A separate list of documents would have to be kept in step by hand, while a second `TEST_P` on `PayloadXMLTest` picks up every present and future case from the existing instantiation. The helpers write fragments, though, and the identity is four sibling elements with nothing around them. A document may have only one root, so the new test opens a `Message` element, runs the case's callback and closes the element again before the text goes to `xmllint`. A case that already brings its own enclosing element just nests one level deeper, which is still valid.

Two tests, and soon three, need the same `popen` sequence, so it belongs in one helper next to `Written`. I let `IsWellFormed` return `testing::AssertionResult` instead of a bool or a raw status. The present assertion prints the XML when it fails, and an assertion result keeps that text in the message while allowing both `EXPECT_TRUE` and `EXPECT_FALSE` at the call site. It also covers the case where `popen` returns null: today that is an `ASSERT_NE`, and in the helper it becomes a failure with its own message, so the positive tests still fail there.

The return value of `std::fwrite` is ignored at present. In the helper I compare it with the size of the text, because a document that was only partly handed over should not be judged as if it were complete. The pipe still has to be closed in that case, so `pclose` runs before either result is examined.

A check that only ever says yes proves little, especially as the stderr of `xmllint` is discarded and just the status remains. I therefore want a control test. For `<a><b/></a>` the helper should succeed. For `<a><b></a>`, where `b` is never closed, `xmllint` exits with a nonzero status and the helper should fail. The positive half matters, because otherwise a `popen` that never works would satisfy the negative expectations for the wrong reason. The control also feeds in the bare output of `CBoardIDData(1, 0, 1, 7)`, which must be rejected because it has four top-level elements. That documents why the table test needs its root.

The availability probe moves into a function of its own, since three tests ask the same question. `GTEST_SKIP` has to stay in each test body, because it returns from the function in which it stands, and a helper that skipped would leave the test running on. The probe runs a shell command once per case, and I accept that cost rather than keep state between tests. Its rule is unchanged: any nonzero status means skip.

The composed message stays as it is, because it is the one test here that sends `OutputXMLHeader` through the parser together with the payloads. Only its plumbing changes to use the shared helpers. I do not pin the text of the header, since these lines say nothing about what it contains, and a guess would be a poor expectation.

The opening comment has to follow. It speaks of one parameterized test per case and two further tests, and both counts become wrong: there will be two per case and three further ones. It should also say that the checks relying on `xmllint` are skipped where the tool is missing, because such a run still covers the exact text but not the well-formedness. No production code is involved, as each new expectation follows from the documented behaviour of the helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact XML text that the board-identity, colour, stroke and fill helpers write through
  * a string-backed XML writer. `Written` creates that writer, runs a callback against it, then
- * copies the output and releases the writer. The table of `PayloadCase` values drives one
- * parameterized test per case, named after the case. Two further tests check that stroke and fill
- * contain the same colour element as the colour alone, and that a whole message built from every
- * payload passes `xmllint`.
+ * copies the output and releases the writer. The table of `PayloadCase` values drives two
+ * parameterized tests per case, named after the case: one compares the exact text, the other puts
+ * it inside a root element and hands it to `xmllint`. Three further tests check that stroke and
+ * fill contain the same colour element as the colour alone, that the `xmllint` check rejects
+ * malformed text, and that a whole message built from every payload passes `xmllint`. The tests
+ * that need `xmllint` are skipped where it is not installed.
  */
 #include "activecontent/BoardIDData.h"
 #include "activecontent/RGBColour.h"
@@ -31,6 +33,29 @@
     const std::string text(writer->get_output());
     writer->Release();
     return text;
+}
+
+// `command -v` runs through the shell; a nonzero status (not found or no shell) counts as not
+// installed, and the tests that need `xmllint` then skip rather than fail.
+bool XmllintIsInstalled()
+{
+    return std::system("command -v xmllint >/dev/null 2>&1") == 0;
+}
+
+// `xmllint` reads the document from stdin (`-`), prints nothing because of `--noout`, and its
+// stderr is discarded. `pclose` returns its exit status, where 0 means well-formed.
+testing::AssertionResult IsWellFormed(const std::string& xml)
+{
+    FILE* lint = popen("xmllint --noout - 2>/dev/null", "w");
+    if (lint == nullptr)
+        return testing::AssertionFailure() << "xmllint could not be started";
+    const std::size_t written = std::fwrite(xml.data(), 1, xml.size(), lint);
+    const int status = pclose(lint);
+    if (written != xml.size())
+        return testing::AssertionFailure() << "xmllint was handed only part of " << xml;
+    if (status != 0)
+        return testing::AssertionFailure() << "xmllint ended with status " << status << " for " << xml;
+    return testing::AssertionSuccess() << "xmllint accepts " << xml;
 }
 
 // A named writing callback and the exact text it must produce; `name` also becomes the generated
@@ -64,6 +89,28 @@
      "<stroke><color><r>0</r><g>0</g><b>255</b></color><thickness>3</thickness></stroke>"},
     {"Fill", [](IORVELXMLWriter* w) { CRGBFill(CRGBColour(255, 128, 0), 50).toFillXML(w); },
      "<fill><color><r>255</r><g>128</g><b>0</b></color><opacity>50</opacity></fill>"},
+    // Default-constructed values write zeros, not empty elements.
+    {"DefaultIdentity", [](IORVELXMLWriter* w) { CBoardIDData().toXML(w); },
+     "<id>0</id><pid>0</pid><bid>0</bid><tid>0</tid>"},
+    {"DefaultColour", [](IORVELXMLWriter* w) { CRGBColour().toColorXML(w); },
+     "<color><r>0</r><g>0</g><b>0</b></color>"},
+    // Any int is kept: neither the parts nor the thickness nor the opacity is clamped.
+    {"ColourAtTheLimitsOfInt", [](IORVELXMLWriter* w) { CRGBColour(-2147483647 - 1, 0, 2147483647).toColorXML(w); },
+     "<color><r>-2147483648</r><g>0</g><b>2147483647</b></color>"},
+    {"NegativeThicknessIsKept", [](IORVELXMLWriter* w) { CRGBStroke(CRGBColour(1, 2, 3), -4).toStrokeXML(w); },
+     "<stroke><color><r>1</r><g>2</g><b>3</b></color><thickness>-4</thickness></stroke>"},
+    {"NegativeOpacityIsKept", [](IORVELXMLWriter* w) { CRGBFill(CRGBColour(5, 6, 7), -4).toFillXML(w); },
+     "<fill><color><r>5</r><g>6</g><b>7</b></color><opacity>-4</opacity></fill>"},
+    {"OpacityAboveHundredIsKept", [](IORVELXMLWriter* w) { CRGBFill(CRGBColour(5, 6, 7), 1000).toFillXML(w); },
+     "<fill><color><r>5</r><g>6</g><b>7</b></color><opacity>1000</opacity></fill>"},
+    {"OneStrokeWrittenTwice",
+     [](IORVELXMLWriter* w) {
+         const CRGBStroke stroke(CRGBColour(1, 2, 3), 4);
+         stroke.toStrokeXML(w);
+         stroke.toStrokeXML(w);
+     },
+     "<stroke><color><r>1</r><g>2</g><b>3</b></color><thickness>4</thickness></stroke>"
+     "<stroke><color><r>1</r><g>2</g><b>3</b></color><thickness>4</thickness></stroke>"},
     {"InsideTheCallersElement",
      [](IORVELXMLWriter* w) {
          // The helpers write only their own elements, so the caller opens and closes the enclosing
@@ -88,6 +135,20 @@
     EXPECT_EQ(Written(GetParam().write), GetParam().xml);
 }
 
+// The payloads are fragments, some of several sibling elements, so a root element goes around them
+// to make a document.
+TEST_P(PayloadXMLTest, IsWellFormedInsideARootElement)
+{
+    if (!XmllintIsInstalled())
+        GTEST_SKIP() << "xmllint is not installed";
+    const std::string xml = Written([&](IORVELXMLWriter* w) {
+        EXPECT_TRUE(SUCCEEDED(w->startElement("Message")));
+        GetParam().write(w);
+        EXPECT_TRUE(SUCCEEDED(w->endElement("Message")));
+    });
+    EXPECT_TRUE(IsWellFormed(xml));
+}
+
 // The generator turns each case's name into the test name, so names must be unique and valid as
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Payloads, PayloadXMLTest, testing::ValuesIn(kPayloads),
@@ -105,11 +166,20 @@
     EXPECT_NE(fill.find(color), std::string::npos);
 }
 
+// Shows that the check can fail: on an element left open, and on the identity's four siblings
+// without a root. The accepted text rules out that it fails on everything.
+TEST(PayloadXML, TheXmllintCheckRejectsMalformedText)
+{
+    if (!XmllintIsInstalled())
+        GTEST_SKIP() << "xmllint is not installed";
+    EXPECT_TRUE(IsWellFormed("<a><b/></a>"));
+    EXPECT_FALSE(IsWellFormed("<a><b></a>"));
+    EXPECT_FALSE(IsWellFormed(Written([](IORVELXMLWriter* w) { CBoardIDData(1, 0, 1, 7).toXML(w); })));
+}
+
 TEST(PayloadXML, AMessageOfEveryPayloadIsWellFormedForXmllint)
 {
-    // `command -v` runs through the shell; a nonzero status (not found or no shell) skips rather
-    // than fails.
-    if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
+    if (!XmllintIsInstalled())
         GTEST_SKIP() << "xmllint is not installed";
     // A full document with header and root, including a negative fill opacity of -4, which is
     // written as given.
@@ -121,12 +191,7 @@
         CBoardIDData(1, 0, 1, 7).toXML(w);
         EXPECT_TRUE(SUCCEEDED(w->endElement("OnPenDown")));
     });
-    // `xmllint` reads the document from stdin (`-`), prints nothing because of `--noout`, and its
-    // stderr is discarded. `pclose` returns its exit status, where 0 means well-formed.
-    FILE* lint = popen("xmllint --noout - 2>/dev/null", "w");
-    ASSERT_NE(lint, nullptr);
-    std::fwrite(xml.data(), 1, xml.size(), lint);
-    EXPECT_EQ(pclose(lint), 0) << xml;
+    EXPECT_TRUE(IsWellFormed(xml));
 }
 
 } // namespace
